The table check in the VorlixKitGameConfig tests can accept a badly written row. An int row whose text is 12.0 matches a field holding 12, and a float row may carry trailing characters. A string row of one or two characters without quotation marks matches an empty field, and a misspelt type on a string row goes unnoticed. The table is meant to be an independent statement of the defaults, so such slips should fail the test and show the faulty text or type. Well-formed rows must compare as before, and the reading of row texts needs tests of its own.

The first test compares each field with a text from a hand-written table, so it is only as strict as the code that reads that text. At the moment this code is lenient in four ways. An int row goes straight through std::stoi, a float row goes straight through std::stof, a string row goes through ExpectedText, and any type other than "int" or "float" lands in the string branch.

The number rows are the clearest problem. std::stoi converts the longest usable prefix and ignores the rest unless the caller asks how far it got, and the test does not ask. Take an int row with the text 12.0 and a field that holds 12. Today std::stoi stops at the point and returns 12, the comparison is equal, and the row passes although its text is not an int. That could hide a real mistake: if a setting is meant to be 2.5 but is declared as an int, the field holds 2, and an int row saying 2.5 also yields 2.

std::stof has the same weakness. A text of 0.3f reads as 0.3 and a text of 1,2 reads as 1, each without complaint. The is_number_integer and is_number_float assertions do not help here, because they look at the kind of the record's value and say nothing about the row's own text.

ExpectedText has a different fault. Its loop starts at index 1 and stops before the last character, and it never checks that the two dropped characters are quotation marks. An unquoted 4,7,10 therefore becomes ,7,1, which fails against the proper value but with a puzzling message. An unquoted 10 is worse: the loop condition is false at once, the result is empty, and the row passes against an empty field. With the stricter reading, both texts are refused before the loop and the failure prints the text as written.

The type column matters less but belongs to the same problem. A misspelt type on a number row already fails at the is_string check, as the comment on the member says, although the failure points at the value and not at the type. A misspelt type on a string row passes, because the else branch never looks at the word. Asserting there that the type is "string" covers both cases and names the real culprit.

For the numbers I use the position argument that std::stoi and std::stof already offer and compare it with the length of the text. An empty std::optional then means that something is left over. One template, ExpectedNumber, serves int and float, since only the conversion call differs. Another way would be to convert the field to text and compare it with the row, but 0.07 held as a float and widened to double does not print as 0.07, so that would break good rows. Staying with std::stof keeps the float comparison exact, as the comment above it requires.

ExpectedText also returns an optional, so that a refused text cannot be confused with an empty value. The "none" case has to stay first, because none carries no quotation marks and would otherwise be refused. A pair of marks with nothing between them has length 2 and remains a valid empty value. A lone quotation mark has the same first and last character, so the length check is needed as well as the two character checks. The comment about unsigned wrap-around on empty text also has to change, since an empty text no longer reaches the loop.

In the walk I use fatal assertions for the row text, because the optional must hold a value before it is dereferenced. They follow the check of the stored kind, so a field of the wrong type is still reported first. A text with no number in it, such as abc, makes std::stoi throw today and still does; the test framework reports that as a failure, so I see no reason to catch it. I also leave the handling of inner quotation marks as it is.

The readers need a test of their own, because the walk exercises them only with rows that are supposed to be right. That test should pin down both sides. A plain int, a negative float, none, an empty quoted text and a text with inner marks must give their values. Numbers with something after them must give nothing, and so must strings that lack one or both marks, including the two-character 10 and the empty text.

The change is confined to how the test reads its own table, so what the record holds and what its Read function does are not touched. The rows already in the table have to satisfy the stricter reading. They probably do, because a well-formed number is consumed to its end and the comment on the member already asks string rows for their outer marks, but the long joined literals deserve a look at both ends.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,12 +28,12 @@
     // Must match the JSON key letter for letter, odd spellings included; it also labels the
     // failures of its row.
     const char* name;
-    // Picks the comparison in the first test. Text other than "int" or "float" falls through to
-    // the string branch, so a misspelt type on a number row fails there at the is_string check.
+    // Picks the comparison in the first test. Any other word fails there, on a string row as well
+    // as on a number row.
     const char* type;  // "int", "float" or "string"
-    // Ints go through std::stoi, floats through std::stof and strings through ExpectedText. A
-    // string row needs its outer quotation marks, because the first and last characters are
-    // dropped without being looked at. Long values are split over several raw literals that the
+    // Ints and floats go through ExpectedNumber, which wants nothing after the number, and strings
+    // through ExpectedText. A string row needs its outer quotation marks; without them it is
+    // refused, unless it is none. Long values are split over several raw literals that the
     // compiler joins into one, so a comma or space at a break has to be inside one of the pieces.
     const char* expected;  // the expected default: quoted text with \" inside, or none
 };
@@ -264,15 +266,28 @@
     {"promo_min_level", "int", R"(3)"},
 };
 
+// The number in an int or float row. std::stoi and std::stof stop at the first character they
+// cannot use, so 12.0 would pass for the int 12; a text with anything left over gives no value.
+template <class T> std::optional<T> ExpectedNumber(const std::string& expected) {
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, int>) value = std::stoi(expected, &used);
+    else value = std::stof(expected, &used);
+    if (used != expected.size()) return std::nullopt;
+    return value;
+}
+
 // The text form of an expected default: "none" is an empty field; otherwise quoted, with \" for
-// inner marks.
-std::string ExpectedText(const std::string& expected) {
-    // Has to come before the loop, which would strip the outer letters and turn none into on.
+// inner marks. A text without both outer marks gives no value.
+std::optional<std::string> ExpectedText(const std::string& expected) {
+    // Has to come before the check for the outer marks, which none does not have.
     if (expected == "none") return "";
+    // Otherwise the loop would drop two characters of the value, and turn 10 into an empty text.
+    if (expected.size() < 2 || expected.front() != '"' || expected.back() != '"') return std::nullopt;
     std::string out;
     // Starts at 1 and stops before the last character, which removes the outer marks: "4,7,10" in
-    // quotes becomes 4,7,10 without them. Writing i + 1 < size() instead of i < size() - 1 avoids
-    // unsigned wrap-around on empty text and keeps expected[i + 1] in range in the body.
+    // quotes becomes 4,7,10 without them. The condition i + 1 < size() also keeps expected[i + 1]
+    // in range in the body.
     for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
         // Skips just the backslash; the quotation mark after it is copied on the next pass, so
         // {\"p_1005_1\": 0.04 becomes {"p_1005_1": 0.04. A backslash before any other character is
@@ -322,7 +337,9 @@
             // The stored kind is checked before the value, since get<int>() would quietly convert
             // a float such as 3.0 and hide a field declared with the wrong type.
             ASSERT_TRUE(value.is_number_integer());
-            EXPECT_EQ(value.get<int>(), std::stoi(key.expected));
+            const std::optional<int> expected = ExpectedNumber<int>(key.expected);
+            ASSERT_TRUE(expected.has_value()) << "not just an int: " << key.expected;
+            EXPECT_EQ(value.get<int>(), *expected);
         } else if (type == "float") {
             // Tells 0.0 from 0, so time_offset has to be a floating-point field even though its
             // default is a whole number.
@@ -330,17 +347,38 @@
             // Exact equality is right here. Both sides are floats, and a float widened to double
             // for JSON narrows back unchanged. Compared as doubles, 0.07 would fail, because the
             // nearest float to it is not the nearest double.
-            EXPECT_EQ(value.get<float>(), std::stof(key.expected));
+            const std::optional<float> expected = ExpectedNumber<float>(key.expected);
+            ASSERT_TRUE(expected.has_value()) << "not just a float: " << key.expected;
+            EXPECT_EQ(value.get<float>(), *expected);
         } else {
+            ASSERT_EQ(type, "string") << "unknown type in the table";
             // Lists and nested JSON in the table are plain text in the record, so a row such as
             // boss_level_offset must be a string and not a JSON array.
             ASSERT_TRUE(value.is_string());
-            EXPECT_EQ(value.get<std::string>(), ExpectedText(key.expected));
+            const std::optional<std::string> expected = ExpectedText(key.expected);
+            ASSERT_TRUE(expected.has_value()) << "outer quotation marks missing: " << key.expected;
+            EXPECT_EQ(value.get<std::string>(), *expected);
         }
         // Keeps the iterator paired with the table row. A continue added above this line would
         // skip it and misalign the rest of the walk.
         ++field;
     }
+}
+
+// The walk above uses well-formed rows only, so the readers of the table are checked here on their
+// own: a good text gives its value, and a slip gives none instead of a near miss.
+TEST(VorlixKitGameConfig, ExpectedDefaultsAreReadWholeOrRefused) {
+    EXPECT_EQ(ExpectedNumber<int>("50"), 50);
+    EXPECT_EQ(ExpectedNumber<float>("-0.01"), -0.01f);
+    EXPECT_EQ(ExpectedText("none"), "");
+    EXPECT_EQ(ExpectedText("\"\""), "");
+    const std::string innerMarks = R"("{\"a\": 1}")";
+    EXPECT_EQ(ExpectedText(innerMarks), "{\"a\": 1}");
+
+    for (const char* text : {"12.0", "3,", "1 "}) EXPECT_FALSE(ExpectedNumber<int>(text).has_value()) << text;
+    for (const char* text : {"0.3f", "1,2", "10.0 "}) EXPECT_FALSE(ExpectedNumber<float>(text).has_value()) << text;
+    for (const char* text : {"4,7,10", "\"4,7,10", "4,7,10\"", "10", "\"", ""})
+        EXPECT_FALSE(ExpectedText(text).has_value()) << text;
 }
 
 // Covers an int, a float, a list in text and a field whose default is none, plus two keys the
